The data folder tests take parts of their setup for granted. If the temporary folder, the executable folders or the empty marker files cannot be made, the tests carry on, and a check can then pass without proving anything or fail for a misleading reason. The check that a newly made data folder has mode 0700 also depends on the umask of whoever runs the tests: under 077 it would hold even if the program never set a mode. Failed setup should end the test at that point, and the 0700 check should mean the same under any inherited umask.

The helper `touch` opens a file with `ASSERT_TRUE` inside a `void` function. A fatal googletest assertion only returns from the function that contains it, so a failed open leaves `touch` and the calling test goes on to its next statement. The results of `QDir().mkpath(exeDir)` and `QDir().mkpath(portable)` are dropped altogether, and neither test asks whether its `QTemporaryDir` was really created.

The quietest case is `exeDir`. The first test wants to show that a writable executable folder without data files stays untouched, and it does so with `QDir(exeDir).isEmpty(...)`. As far as I know, `isEmpty` also returns true for a folder that does not exist, because there are no entries to list. If `mkpath` fails there, the check passes although there was no folder that could have been written into. Asserting the result of `mkpath` closes that gap.

The `touch` calls do report a failure today, but a second, confusing one follows. Take `PWTable.dat` in the loop. If the marker cannot be opened, `portable` holds no data file, so `resolveDataFolder` rightly chooses the XDG folder and the `EXPECT_EQ` complains about a wrong path. With `blocker` it is similar: without the regular file, `blocker/data` can simply be made, and `EXPECT_THROW` reports a missing exception. When `touch` returns a `bool` and the test body asserts it, the test ends at the real cause in both cases.

An invalid temporary folder matters most in the mode test. `QTemporaryDir::filePath` then returns an empty string, so `PARCELWICK_HOME` is set to nothing. The program probably treats that as unset and picks some other folder, and the test later calls `QFile::setPermissions` on whatever came back. A test should not change the mode of a folder that it did not make. I therefore assert `dir.isValid()` first in both tests, with `errorString()` as the message, and in the mode test I also assert that the returned folder is the requested one before its permissions are touched.

The umask is the other thing taken for granted. A folder made with the ordinary mode 0777 under a umask of 077 comes out as 0700, which is exactly the value the test expects. Suppose the program stopped restricting the mode: with 077 inherited, the present check would still see 0700 and pass. With the umask set to 022, the same faulty program would give 0755 and `EXPECT_EQ(fileMode(folder), 0700)` would fail, as it should. The correct program gives 0700 either way, since its contract is that a folder it creates is readable by the user alone.

The umask belongs to the whole process, so it must be put back even when an assertion leaves the test early. A bare pair of `umask` calls would miss that, so I use a small scope class that keeps the old value and restores it in its destructor. Copying is deleted, because a second copy would restore the mask twice. `umask` is declared in `sys/stat.h`, which `support/Files.h` already includes for `fileMode`, so no further include is needed. I choose 022 over 0 because it is a common default and already loose enough to expose a missing mode.

For the helper, I considered leaving `touch` as it is and asking googletest after each call whether a fatal failure had occurred. That needs an extra wrapper at every call and is easy to forget. A `[[nodiscard]]` return value lets the compiler warn when a later caller ignores it, and `ASSERT_TRUE` in the test body has the right effect without further machinery. In the loop I add the file name to both messages, so that it is clear which of the two portable cases failed.

The existing expectations keep their values: the 0700 check, the portable folder comparison and the `StartupError` case stay as they are. On a machine where the setup succeeds, the tests should pass as before. What they now pin down is that each of these checks runs against a folder or file that really exists, and that 0700 comes from the program instead of the shell that started the tests.

@@ -13,18 +13,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-void touch(const QString &path)
+// While it lives, this process makes files and folders under the given umask, whatever the one
+// it was started with.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Makes an empty file; false when it cannot be made. The test itself asserts the result: an
+// ASSERT in here would only leave this function.
+[[nodiscard]] bool touch(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 } // namespace
 
 TEST(DataFolder, HomeVariableThenPortableExecutableFolderThenXdgDataHome)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString exeDir = dir.filePath(u"bin"_s);
-    QDir().mkpath(exeDir);
+    ASSERT_TRUE(QDir().mkpath(exeDir));
     QProcessEnvironment env;
     env.insert(u"HOME"_s, dir.filePath(u"user"_s));
 
@@ -40,8 +59,8 @@
     // A portable copy: either data file beside the executable keeps the data there.
     for (const QString &file : {u"parcelwick.ini"_s, u"PWTable.dat"_s}) {
         const QString portable = dir.filePath(u"portable-"_s + file);
-        QDir().mkpath(portable);
-        touch(portable + u'/' + file);
+        ASSERT_TRUE(QDir().mkpath(portable)) << file.toStdString();
+        ASSERT_TRUE(touch(portable + u'/' + file)) << file.toStdString();
         EXPECT_EQ(resolveDataFolder(portable, env), portable) << file.toStdString();
     }
 
@@ -53,7 +72,7 @@
     EXPECT_EQ(resolveDataFolder(dir.filePath(u"portable-PWTable.dat"_s), env, true), dir.filePath(u"home/deeper"_s));
 
     // A folder inside a regular file can never be made.
-    touch(dir.filePath(u"blocker"_s));
+    ASSERT_TRUE(touch(dir.filePath(u"blocker"_s)));
     env.insert(u"PARCELWICK_HOME"_s, dir.filePath(u"blocker/data"_s));
     EXPECT_THROW(resolveDataFolder(exeDir, env), StartupError);
 }
@@ -61,9 +80,16 @@
 TEST(DataFolder, AFolderMadeHereIsTheUsersAloneAndAnExistingOneKeepsItsMode)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Under a umask of 077 every new folder would be 0700 anyway; under this one only a folder
+    // whose mode is restricted on purpose is.
+    const UmaskScope usual(022);
     QProcessEnvironment env;
-    env.insert(u"PARCELWICK_HOME"_s, dir.filePath(u"made/data"_s));
+    const QString wanted = dir.filePath(u"made/data"_s);
+    env.insert(u"PARCELWICK_HOME"_s, wanted);
     const QString folder = resolveDataFolder({}, env);
+    // Its permissions are changed below, so it must be the folder inside the temporary one.
+    ASSERT_EQ(folder, wanted);
     EXPECT_EQ(fileMode(folder), 0700);
 
     // The user's own choice for a folder that exists is kept, however open.
